The Orvale options test states the palette as decimal strings, scattered among metrics and state counts. Nobody can see from "15564610" or "-723724" which colour is meant, or that three options share one accent colour. The test also reads these colours only as text, so it never checks that they come back as integers. The stated colours should be together, readable as colours, and checked as numbers as well as by their exact text. Sections with a stated hot colour should also be checked for the second state that such a colour needs.

The options test keeps one table of section, key and value, and every value in it is a string. That suits file names and element references, and it is tolerable for small metrics such as a title height of 32. It does not suit colours. The table states TCTOP as "15564610" and BTNCOLOR1NORMAL as "-723724", and neither string tells a reader what colour it is.

The layout makes this worse. Thirteen colours stand under the palette comment, and eight more are spread over the entries for EDIT, SCROLLSLIDERH, MENUBTN, MENUITEM and FORMTITLE. Somebody who changes the palette has to find them one at a time. The value 15564610 appears for GLOBALINFO TCTOP, SELECTION HOTCOLOR and EDIT BORDERCOLOR1, and nothing in the table says that the three are the same accent colour.

The check itself is also narrower than it could be. The loop asserts that the key exists and that ReadString returns the stated text. TMemIniFile also has ReadInteger, which returns the caller's default when a value is not a 32-bit integer. The engine probably gets its colours through that function or something like it, so a colour in a form it cannot parse would silently turn into a default. The present loop passes as long as the file and the table hold the same string, whether or not that string is a number.

I therefore want a second table just for colours, with a numeric value per entry written in hexadecimal. 15564610 becomes 0xED7F42, 11230512 becomes 0xAB5D30, and the greys become obvious: 12632256 is 0xC0C0C0 and 14408667 is 0xDBDBDB. The comment on the new struct says that this is the file's integer in hexadecimal, and that the file writes it in decimal and signed. I do not claim a channel order there, because nothing in this test establishes one; it is probably blue, green, red, but that would have to be checked in the drawing code.

Two colours need care because they are negative in the file. BTNCOLOR1NORMAL is -723724 and MENUITEM LIGHT1 is -18031. As 32-bit patterns they are 0xFFF4F4F4 and 0xFFFFB991, which is a six-digit colour under a high byte of FF. If the field were int32_t, those literals would be narrowing conversions inside braces and would not compile. I make the field uint32_t and give ColorFact a small AsInteger function that casts to int32_t. The base headers already rely on C++20 features such as std::span, and C++20 defines that cast as modular, so 0xFFF4F4F4 gives exactly -723724.

Moving the colours out of the string table must not weaken what is pinned today. If I only called ReadInteger, a differently written number with the same value might pass where the string comparison fails now. So the new test keeps both existing assertions, ValueExists and the ReadString comparison, with std::to_string of the integer as the expected text. For TCTOP that text is "15564610" and for BTNCOLOR1NORMAL it is "-723724", the same strings that the table holds now.

The third assertion is the new one: ReadInteger has to return the stated number. The default passed to it matters. With 0 as the default, GLOBALINFO FONTCOLOR and EDIT FONTCOLOR, which are both 0, would pass even if the value could not be parsed. With -1 the check would hold for today's colours, but 0xFFFFFFFF is a plausible colour to state later. I use INT32_MIN, whose bit pattern is 0x80000000, and I assert in the loop that no stated colour equals it, so the default can never pass as a correct answer.

An example shows the difference. Suppose the file's TCTOP were rewritten as "$ED7F42" and the table's string were updated to match. Under the present loop both assertions pass. Under the new test the expected text is always the decimal form of a number, so "$ED7F42" fails the text comparison whatever the table says, and it also fails the integer comparison if ReadInteger does not accept that spelling.

Colours that recur get a name. White is stated five times, black twice and the accent three times, so kWhite, kBlack and kAccent stand above the table, in the same k-prefixed style as kGeneratedSkins in the shared test header. Changing the accent then means changing one constant, and the test fails for any of the three options that did not follow. Colours that occur once stay as literals, because a name for each would only add indirection.

I considered keeping one table and adding a trailing comment with the hexadecimal form to each colour. That is smaller, but nothing would check the comments, and one that disagreed with its string would mislead more than no comment. I also considered one table with a variant or a kind field for each value. That would touch every entry, including file names and metrics that read well as they are, for no extra checking of them.

The string table carries a comment about states: the title and selection sections need two of them for their hot colours. At present that rule is only prose beside the STATES entries. With the colours in a table of their own, I can test it directly: for every stated colour whose key starts with HOT, the section's STATES must be at least 2. Today that covers SELECTION HOTCOLOR, SELECTION HOTFONTCOLOR and FORMTITLE HOTFONTCOLOR, and both sections state "2", so the check holds.

I limit that rule to the stated colours and do not walk every key of the file. The table proves the rule for these two sections, but I do not know that each hot key elsewhere in the options has a second state behind it, and a section might take its state count from a parent class. The default of 0 for STATES makes a missing count fail, which is right for a section whose hot colour this test vouches for. A hot colour that somebody states later is covered without further work.

The rest of the string table keeps its entries and order, including the STATES lines, which still pin the exact count of 2 where the new rule only asks for at least 2. Its heading comment mentions the palette, which is no longer true once the colours have their own table, so I reword it. The new code needs fixed-width integers, std::to_string and std::string_view, so I include cstdint, string and string_view directly and do not lean on what the project headers bring in.

What has to be right is the arithmetic, since a wrong digit in a literal would fail against a correct file. The greys are easy to verify, as each is its byte times 65793: 187 times 65793 is 12303291, so FORMTITLE FONTCOLOR is 0xBBBBBB. For the others I split off the high byte: 16759947 less 0xFF0000 leaves 48267, which is 0xBC8B, so SELECTION COLOR is 0xFFBC8B. SCOPED_TRACE names section and key as in the existing loop, so a mismatch points straight at its entry.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "SkinTestData.h"
 #include "base/IniFile.h"
@@ -36,7 +40,49 @@
   const char* Value;
 };
 
-// Values that the engine, the main window and the palette depend on.
+// A colour: the integer of the file, stated in hexadecimal. The file writes it
+// in decimal and signed, so a high byte of FF makes it negative there:
+// 0xFFF4F4F4 is written as -723724.
+struct ColorFact {
+  const char* Section;
+  const char* Key;
+  uint32_t Value;
+
+  int32_t AsInteger() const { return static_cast<int32_t>(Value); }
+};
+
+// Colours that several options share.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kAccent = 0xED7F42;
+
+const ColorFact Colors[] = {
+    // Palette.
+    {"GLOBALINFO", "COLOR", kWhite},
+    {"GLOBALINFO", "FONTCOLOR", kBlack},
+    {"GLOBALINFO", "TCBOTTOM", 0xAB5D30},
+    {"GLOBALINFO", "TCTOP", kAccent},
+    {"GLOBALINFO", "BORDERCOLOR", 0xC0C0C0},
+    {"GLOBALINFO", "BTNCOLOR1NORMAL", 0xFFF4F4F4},
+    {"GLOBALINFO", "BTNBORDERNORMAL", 0xC6C6C6},
+    {"GLOBALINFO", "EDITBG_EVEN", 0xF6F6F6},
+    // Sections.
+    {"EDIT", "COLOR", kWhite},
+    {"EDIT", "FONTCOLOR", kBlack},
+    {"EDIT", "BORDERCOLOR0", 0xDBDBDB},
+    {"EDIT", "BORDERCOLOR1", kAccent},
+    {"SELECTION", "COLOR", 0xFFBC8B},
+    {"SELECTION", "HOTCOLOR", kAccent},
+    {"SELECTION", "HOTFONTCOLOR", kWhite},
+    {"SCROLLSLIDERH", "COLOR", 0xB8B8B8},
+    {"MENUBTN", "COLOR2", 0xB46233},
+    {"MENUBTN", "FONTCOLOR2", kWhite},
+    {"MENUITEM", "LIGHT1", 0xFFFFB991},
+    {"FORMTITLE", "HOTFONTCOLOR", kWhite},
+    {"FORMTITLE", "FONTCOLOR", 0xBBBBBB},
+};
+
+// The other values that the engine and the main window depend on.
 const OptionFact Facts[] = {
     {"GLOBALINFO", "MASTERBITMAP", "MASTER COPY.PNG"},
     {"GLOBALINFO", "VERSION", "15.00"},
@@ -55,44 +101,22 @@
     {"GLOBALINFO", "SHADOW1OFFSET", "1"},
     {"GLOBALINFO", "SHADOW1BLUR", "3"},
     {"GLOBALINFO", "BOXCHECKED", "@0057@0135@0108@0152@3@0"},
-    // Palette.
-    {"GLOBALINFO", "COLOR", "16777215"},
-    {"GLOBALINFO", "FONTCOLOR", "0"},
-    {"GLOBALINFO", "TCBOTTOM", "11230512"},
-    {"GLOBALINFO", "TCTOP", "15564610"},
-    {"GLOBALINFO", "BORDERCOLOR", "12632256"},
-    {"GLOBALINFO", "BTNCOLOR1NORMAL", "-723724"},
-    {"GLOBALINFO", "BTNBORDERNORMAL", "13027014"},
-    {"GLOBALINFO", "EDITBG_EVEN", "16185078"},
-    {"EDIT", "COLOR", "16777215"},
-    {"EDIT", "FONTCOLOR", "0"},
-    {"SELECTION", "COLOR", "16759947"},
-    {"SELECTION", "HOTCOLOR", "15564610"},
-    {"SELECTION", "HOTFONTCOLOR", "16777215"},
     // Section data.
     {"EDIT", "STATES", "2"},
     {"EDIT", "GLOW", "1"},
     {"EDIT", "GLOWMARGIN", "2"},
     {"EDIT", "OUTERMODE", "1"},
-    {"EDIT", "BORDERCOLOR0", "14408667"},
-    {"EDIT", "BORDERCOLOR1", "15564610"},
     {"EDIT", "GLOW0", "!GLOWEDIT.PNG!1!0!3!0007!0007!0007!0007!1"},
     {"SCROLLSLIDERH", "STATES", "2"},
-    {"SCROLLSLIDERH", "COLOR", "12105912"},
     {"DIVIDER", "STATES", "1"},
     {"BUTTON", "STATES", "3"},
     {"BUTTON", "USESTATE2", "0"},
     {"MENUBTN", "USESTATE2", "1"},
-    {"MENUBTN", "COLOR2", "11821619"},
-    {"MENUBTN", "FONTCOLOR2", "16777215"},
-    {"MENUITEM", "LIGHT1", "-18031"},
     // Activation repaints the frame only when the form section has two states,
     // and the title and selection sections need two for their hot colours.
     {"FORM", "STATES", "2"},
     {"FORMTITLE", "STATES", "2"},
     {"SELECTION", "STATES", "2"},
-    {"FORMTITLE", "HOTFONTCOLOR", "16777215"},
-    {"FORMTITLE", "FONTCOLOR", "12303291"},
     {"FORMTITLE", "GSIZE", "0"},
 };
 
@@ -102,6 +126,29 @@
     SCOPED_TRACE(std::string(fact.Section) + " " + fact.Key);
     EXPECT_TRUE(ini.ValueExists(fact.Section, fact.Key));
     EXPECT_EQ(ini.ReadString(fact.Section, fact.Key, ""), fact.Value);
+  }
+}
+
+TEST(OrvaleOptions, StatesTheColoursAsDecimalIntegers) {
+  const TMemIniFile ini = LoadOptions();
+  // The default for a value that is no integer; no stated colour may equal it.
+  constexpr int32_t unreadable = INT32_MIN;
+  for (const ColorFact& fact : Colors) {
+    SCOPED_TRACE(std::string(fact.Section) + " " + fact.Key);
+    ASSERT_NE(fact.AsInteger(), unreadable);
+    EXPECT_TRUE(ini.ValueExists(fact.Section, fact.Key));
+    EXPECT_EQ(ini.ReadString(fact.Section, fact.Key, ""), std::to_string(fact.AsInteger()));
+    EXPECT_EQ(ini.ReadInteger(fact.Section, fact.Key, unreadable), fact.AsInteger());
+  }
+}
+
+// A hot colour is of use only in a section that has a second state.
+TEST(OrvaleOptions, HasASecondStateForTheHotColours) {
+  const TMemIniFile ini = LoadOptions();
+  for (const ColorFact& fact : Colors) {
+    if (!std::string_view(fact.Key).starts_with("HOT")) continue;
+    SCOPED_TRACE(std::string(fact.Section) + " " + fact.Key);
+    EXPECT_GE(ini.ReadInteger(fact.Section, "STATES", 0), 2);
   }
 }
 
